The bench that feeds 100,000 console lines to the open Log prints every line as an entry of its own. It therefore says nothing about tools whose output arrives as entries of many lines. Its one figure also mixes the cost of keeping the lines with the cost of showing them. Please measure the same lines in entries of 100 as well, reported as LOGBLOCKS, and then both shapes with the Log closed, reported as LOGCLOSED. A slow result can then be traced to the page or to the log behind it. The LOGOPEN and LOG lines must keep their format and meaning.

The append measurement in `main` starts a zero-interval `QTimer` that calls `brindle::printLine` up to 1,000 times per timeout until 100,000 lines are in. A `StallMeter` notes the longest gap between event loop turns meanwhile. The result is a single `LOG` line with the line count, the total time and the longest stall. Every call passes one line of text, so every entry the log receives holds exactly one line.

That is only one of the two shapes the log has to handle. `ConsoleLog` describes an entry as what one print gave, which can be a tool's whole output, and it counts an entry as the lines it holds. Many medium-sized entries arriving quickly take a different path from many single lines: there are fewer appends, but each has more text to count and lay out. Nothing in the present loop exercises that, so a regression there would leave the `LOG` figure unchanged.

The second gap is attribution. The `LOG` figure covers formatting the line, storing it, dropping old lines and updating the page, all in one number. If the stall grows, the figure alone does not say whether the page or the store behind it is responsible. Running the same feed with the page closed gives the part that is not the page's, and the difference between the two is what the page costs.

The feeding code sits inline in `main` with its constants as locals. I need it four times, so it becomes a function, `feedLog`, that takes the number of lines per entry. The constants move to the anonymous namespace, because both the function and the final prints use them. A copy of the loop per case would be easy to let drift apart, and then the figures would no longer be comparable.

I keep the rate at 1,000 lines per turn for both shapes, not 1,000 entries. With `linesPerEntry` equal to 1 a turn makes 1,000 calls, and the whole feed makes 100,000. With 100 it makes 10 calls per turn and 1,000 in all. The same numbered lines are formatted either way, so the two figures differ by how the text is cut into entries and not by how much text there is.

As a concrete case, the first call today prints `line 0: Performing Streamed Install`, and `feedLog(ui, 1)` prints the same text first. `feedLog(ui, 100)` instead starts with one entry that runs from `line 0` to `line 99` with line breaks between them, and its last entry runs from `line 99900` to `line 99999`. `outputFrom` builds both. It adds a break only between lines, so the single-line case has no trailing break and the text of the `LOG` feed is what it is now.

I considered building all the entries before the clock starts, which would take string formatting out of the measurement. I leave it inside the turn, because the present loop formats there and the `LOG` number should stay comparable with earlier ones. The closed runs carry the same formatting cost, so it cancels out when the two are compared.

The loop ends on `appended == fedLines`, which is sure to be reached if the entry size divides the turn and the turn divides the total. Those are compile-time facts, so a `static_assert` beside the constants states them. Somebody who changes the block size to 300 then gets a build error, not a two-minute wait that ends in a misleading message.

Order matters for the existing figure. The `LOG` feed starts right after the opening measurements, and a feed placed before it would change what the log holds at its start. So the single-line feed with the page open stays first, then come the blocks with the page open, and the closed runs come last. The new feeds start from a log already at its line limit, which the comment in `main` mentions so that nobody reads the figures as having identical starting points.

Measuring with the page closed requires leaving it, and the code for that already exists at the end of `openLogOnce`: wait until the stack is idle, press Esc, wait until `logPage` is no longer shown. I split that tail off as `leaveLog` and let the loop in `openLog` call it after each opening. The opening time is taken from `shownAt` before any of that, so `LOGOPEN` is computed as before. The only difference is that `openLogOnce` now leaves the page open, and its comment has to say so.

After `leaveLog`, the `list` pointer in `main` may no longer be valid, since the page is probably destroyed when the stack drops it. The row check therefore stays where it is, directly after the first feed, and nothing touches `list` later. I also don't repeat the row check for the blocks: it relies on one row per line, and how the page divides an entry of 100 lines into rows is its own affair.

What I can check for every shape is the log itself. The sum of `droppedLines()` and `lineCount()` counts every line ever taken, so `feedLog` reads it before and after and stops if it grew by less than 100,000. I compare with "less than" because the program may print a line of its own meanwhile. It also checks that `lineCount()` equals `maxLines`. For blocks that means 100 entries of 100 lines, well below the byte limit at roughly 40 characters a line. Both checks run after the total has been taken, so they cost nothing in it.

For output, I add lines with new keys and don't append fields to `LOG`. Something probably reads these lines by their first word, and `LOGOPEN` already shares the prefix, so a reader has to tell whole keys apart as it is. `LOGBLOCKS` has the same three fields as `LOG`. `LOGCLOSED` has those three for single lines, followed by the total and the stall for blocks, much as `LOGOPEN` puts its second shape after the first. Each result is flushed as soon as it is printed, because a later `qFatal` would otherwise lose it when stdout is a pipe.

The checks pin down what matters here: every line is counted in each shape, the log settles at its limit, and the page has really gone before the closed runs begin. I put no threshold on the times, since this is a measurement and the present code sets none. The price is a longer bench, with three more feeds of 100,000 lines, each under the same 120-second limit as the first. I think that is fair for figures that say where the time goes.

@@ -6,6 +6,11 @@
 // Then appending 100,000 console lines with the Log open: the longest time
 // the event loop goes without a turn. Lines arrive 1,000 to a turn, as a
 // chatty tool's output would. Prints "LOG <lines> <total ms> <longest stall ms>".
+// Then the same lines in entries of 100, as tools whose output is printed whole
+// give them. Prints "LOGBLOCKS <lines> <total ms> <longest stall ms>".
+// Last both shapes with the Log closed, which is the part of those figures that
+// is not the page's. Prints "LOGCLOSED <lines> <total ms> <longest stall ms>
+// <blocks total ms> <blocks longest stall ms>" on one line.
 #include "tools/console.h"
 #include "tools/consolelog.h"
 #include "frameprobe.h"
@@ -20,8 +25,15 @@
 
 namespace {
 
+// What each feed appends, and how much of it in one turn of the event loop.
+constexpr int fedLines = 100000;
+constexpr int linesPerTurn = 1000;
+// The lines of one entry where a tool's output comes whole.
+constexpr int blockLines = 100;
+static_assert(linesPerTurn % blockLines == 0 && fedLines % linesPerTurn == 0);
+
 // Ctrl+L → the first frame swapped in which the Log page shows a row that
-// begins `output`, in ms; the page is left again afterwards.
+// begins `output`, in ms. The page stays open: leaveLog closes it.
 double openLogOnce(AppUnderTest &ui, const QString &output)
 {
     QQuickWindow *window = ui.window();
@@ -59,16 +71,20 @@
     armed = false;
     // Off the render thread before the probe goes.
     QObject::disconnect(window, nullptr, &probe, nullptr);
-    const double ms = shownAt.load() / 1e6;
+    return shownAt.load() / 1e6;
+}
+
+// Closes the open Log and waits until it is gone.
+void leaveLog(AppUnderTest &ui)
+{
     // Esc leaves a screen once its transition has ended, which a long stall holds back.
     QObject *stack = ui.find(QStringLiteral("stack"));
     const auto idle = [&] { return !stack->property("busy").toBool(); };
     if (!QTest::qWaitFor(idle, 60000))
         qFatal("the Log never came in");
-    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(ui.window(), Qt::Key_Escape);
     if (!QTest::qWaitFor([&] { return !ui.shown(QStringLiteral("logPage")) && idle(); }, 60000))
         qFatal("the Log did not close");
-    return ms;
 }
 
 std::pair<double, double> openLog(AppUnderTest &ui, const QString &output)
@@ -78,10 +94,64 @@
     if (log->at(log->size() - 1) != output)
         qFatal("the output is not the Log's newest entry whole");
     QList<double> times;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         times.append(openLogOnce(ui, output));
+        leaveLog(ui);
+    }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.last()};
+}
+
+// One entry's text: `lines` numbered lines from `first` on.
+QString outputFrom(int first, int lines)
+{
+    QString output;
+    for (int i = first; i < first + lines; ++i) {
+        if (i > first)
+            output += QLatin1Char('\n');
+        output += QStringLiteral("line %1: Performing Streamed Install").arg(i);
+    }
+    return output;
+}
+
+struct FeedTimes {
+    double totalMs;
+    double longestStallMs;
+};
+
+// Appends fedLines console lines, `linesPerEntry` to an entry, and waits for
+// a frame after the last of them.
+FeedTimes feedLog(AppUnderTest &ui, int linesPerEntry)
+{
+    const brindle::ConsoleLog *log = brindle::ConsoleLog::instance();
+    const qsizetype takenBefore = log->droppedLines() + log->lineCount();
+    int appended = 0;
+    StallMeter stalls;
+    QTimer feeder;
+    feeder.setInterval(0);
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        for (int i = 0; i < linesPerTurn && appended < fedLines; i += linesPerEntry, appended += linesPerEntry)
+            brindle::printLine(outputFrom(appended, linesPerEntry));
+        if (appended == fedLines)
+            feeder.stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    stalls.start();
+    feeder.start();
+    if (!QTest::qWaitFor([&] { return appended == fedLines; }, 120000))
+        qFatal("the lines were not all appended");
+    // With the Log open, the screen shows the end.
+    QSignalSpy frame(ui.window(), &QQuickWindow::frameSwapped);
+    ui.window()->update();
+    frame.wait();
+    const double totalMs = clock.nsecsElapsed() / 1e6;
+    // The program may have printed lines of its own meanwhile.
+    if (log->droppedLines() + log->lineCount() < takenBefore + fedLines)
+        qFatal("the log did not take every line");
+    if (log->lineCount() != brindle::ConsoleLog::maxLines)
+        qFatal("the log holds %d lines, not the newest %d", int(log->lineCount()), int(brindle::ConsoleLog::maxLines));
+    return {totalMs, stalls.longestMs()};
 }
 
 } // namespace
@@ -129,33 +199,24 @@
     if (!list)
         qFatal("no log screen");
 
-    constexpr int total = 100000;
-    constexpr int perTurn = 1000;
-    int appended = 0;
-    StallMeter stalls;
-    QTimer feeder;
-    feeder.setInterval(0);
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        for (int i = 0; i < perTurn && appended < total; ++i, ++appended)
-            brindle::printLine(QStringLiteral("line %1: Performing Streamed Install").arg(appended));
-        if (appended == total)
-            feeder.stop();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    stalls.start();
-    feeder.start();
-    if (!QTest::qWaitFor([&] { return appended == total; }, 120000))
-        qFatal("the lines were not all appended");
-    // The screen shows the end: the last line is the last row.
-    QSignalSpy frame(ui.window(), &QQuickWindow::frameSwapped);
-    ui.window()->update();
-    frame.wait();
-    const double totalMs = clock.nsecsElapsed() / 1e6;
+    const FeedTimes single = feedLog(ui, 1);
     const int rows = list->property("count").toInt();
     if (rows != brindle::ConsoleLog::maxLines + 1)
         qFatal("the log holds %d rows, not the newest %d lines and the note", rows, int(brindle::ConsoleLog::maxLines));
-    std::printf("LOG %d %.1f %.2f\n", total, totalMs, stalls.longestMs());
+    std::printf("LOG %d %.1f %.2f\n", fedLines, single.totalMs, single.longestStallMs);
+    std::fflush(stdout);
+
+    // These feeds start on a full log; the one above must stay the first.
+    const FeedTimes blocks = feedLog(ui, blockLines);
+    std::printf("LOGBLOCKS %d %.1f %.2f\n", fedLines, blocks.totalMs, blocks.longestStallMs);
+    std::fflush(stdout);
+
+    // The page may go with its list: `list` is not used from here on.
+    leaveLog(ui);
+    const FeedTimes closedSingle = feedLog(ui, 1);
+    const FeedTimes closedBlocks = feedLog(ui, blockLines);
+    std::printf("LOGCLOSED %d %.1f %.2f %.1f %.2f\n", fedLines, closedSingle.totalMs, closedSingle.longestStallMs,
+                closedBlocks.totalMs, closedBlocks.longestStallMs);
     std::fflush(stdout);
     return 0;
 }
